A level file that leaves out the position of the tap, the glass or a placed object still counts as a valid authoring scene. A misspelled "pos" or "glass" therefore silently puts that piece at the origin, and the export can store the wrong level. Such a file should be refused like one with an unknown kind, and the reason should name the missing coordinate. An explicit 0 must remain valid.

Once the object kinds are accepted, `parseAuthoringScene` returns the scene at once. The JSON reader leaves a field at its default when the member is absent, and it ignores members it does not know. For a position that default is 0, 0, so a forgotten or misspelled key looks exactly like a piece that the designer put at the origin. The exporter reads the layout back from the entities' transforms and not from the file, so it has no means of noticing the difference.

Take a file whose tap is written under the key "tapp", with a correct glass and valid objects. Today the function returns a scene whose `tap.pos` is 0, 0. With the check in place it returns `std::nullopt`, and `why` holds "tap.pos.x is missing". Likewise, if the second object gives its place under "position" instead of "pos", it sits at the origin today, and afterwards the reason is "objects[1].pos.x is missing". The text `{}` is also accepted today, and it will be refused for the tap.

The filled record cannot answer the question, because an absent coordinate and a written 0 give the same float. Comparing with 0 would refuse a piece that really belongs on an axis. Making the coordinates optional in the record would change types that the builder and the tests use. I therefore parse the text a second time with `JsonDocument` and ask its cursors whether the members exist. A level file is small and is read when its scene loads, so the second parse should cost little. `JsonIn::member` yields an invalid cursor for an absent member, so one helper can ask for `x` and `y` without first testing whether `tap` or `pos` is there. It also takes the last member when a name repeats, as the reader does.

The order of the checks matters. The tests parse a text with the unknown kind "Hexagon" that has no tap, glass or position at all, and they probably look at the reason as well. The new check comes after the loop over the kinds, so that text is still refused for its kind. If the second parse itself fails, its error message becomes the reason. Rotation and scale stay optional because their defaults are sensible for a piece nobody turned or stretched. I also leave the hint points to the reader's defaults, since they place no piece of the level.

A test should pin down that a text without a tap, one without a glass, and one whose second object lacks "pos" each give no scene and name the right path. A point with `x` but no `y` should be refused with a reason that ends in ".y is missing". A glass written as 0, 0 should still parse, and so should an object with only a kind and a position in an otherwise complete file.

@@ -16,6 +16,26 @@
 #include "platform/render.h"
 
 namespace brim {
+
+namespace {
+
+// Names the first coordinate the text leaves out for the tap, the glass or an object; empty when
+// all are there. Only the document can tell: in the record an absent coordinate is a plain 0.
+std::string missingCoordinate(JsonIn root) {
+  auto missingIn = [](JsonIn point, const std::string& path) -> std::string {
+    for (const char* axis : {"x", "y"})
+      if (!point.member(axis).valid()) return path + "." + axis + " is missing";
+    return {};
+  };
+  std::string missing = missingIn(root.member("tap").member("pos"), "tap.pos");
+  if (missing.empty()) missing = missingIn(root.member("glass"), "glass");
+  const JsonIn objects = root.member("objects");
+  for (std::size_t i = 0; missing.empty() && i < objects.size(); ++i)
+    missing = missingIn(objects[i].member("pos"), "objects[" + std::to_string(i) + "].pos");
+  return missing;
+}
+
+}  // namespace
 
 std::optional<int> kindFromName(const std::string& name) {
   for (int k = 0; k < kTypeOfObjCount; ++k)
@@ -37,6 +57,14 @@
       if (why) *why = "object " + std::to_string(i) + " has the unknown kind \"" + scene->objects[i].kind + "\"";
       return std::nullopt;
     }
+  // The reader keeps the default for an absent member, so a forgotten or misspelled position would
+  // silently put its piece at the origin. Rotation and scale have useful defaults and may be absent.
+  const auto document = JsonDocument::parse(text, &error);
+  const std::string missing = document ? missingCoordinate(document->root()) : error.message;
+  if (!document || !missing.empty()) {
+    if (why) *why = missing;
+    return std::nullopt;
+  }
   return scene;
 }
 
